When an attack strikes all enemies at once, the damage numbers can hide each other. Enemies that stand close together, or near the right edge of the screen, get bubbles in nearly the same place, and the later one covers the earlier. `ApplyDamageToEnemies` also draws the scene again for each slot, over numbers already shown.

In the per-slot mode of the three `ApplyDamageToEnemies*` displays, damage bubbles should no longer overlap, and `ApplyDamageToEnemies` should draw its scene once, beneath all the numbers. A bubble with nothing in its way, and a direct `ShowEnemyHit` call, should stay where they are today.

`ShowEnemyHit` works out a bubble's position from one enemy alone. The left edge is the enemy's x plus half its picture width, pulled back to `BUBBLE_RIGHTMOST_X` when the bubble would pass the right side of the screen. The top edge is the enemy's y minus half the picture height minus 50. Nothing in that calculation knows about another bubble in the same frame, so two struck enemies can easily get nearly the same rectangle.

An example makes this concrete. Take two enemies with 120 by 100 hit pictures, at x 500 and x 540, both at y 310. The first bubble goes to x 560, because 560 plus 57 is 617 and still fits on the screen. The second would start at x 600, which runs past 640, so it is moved to 583. Both tops are 310 - 50 - 50 = 210. The left edges are 23 pixels apart and a bubble is 57 wide, so the second one covers more than half of the first.

`ApplyDamageToEnemies` has a second cause of the same trouble, and its own comment admits it: the scene is drawn again for every slot, so a later scene covers an earlier number. Separating the bubbles would not be enough there, because the enemies, the player or the overlay drawn for slot 1 could still hide the number of slot 0. Both causes have to go if the numbers are to be readable.

The repeated scene has another side effect. Each slot's pose is set just before that slot's own scene, so on the first frame of a hit the scene for slot 0 still draws slot 1 in its old pose, and the next pass draws the struck pose on top of it. If I set every pose first and then draw a single scene, each enemy is drawn once, in the right pose.

For the bubbles I want something that remembers what has already been placed in the current frame. A small class, `HitDisplay`, can hold those positions and take over the body of `ShowEnemyHit` as its `Show` member. Each of the three displays then creates one per frame and shows all its slots through it. Because the object is local to the frame, there is no shared state to reset and no need to guess when a new frame has begun.

The public `ShowEnemyHit` keeps its signature and simply shows its hit through a fresh `HitDisplay`. A fresh display has no earlier bubble to avoid, so the position is exactly today's. That matters because the spell cards and the status displays call `ShowEnemyHit` directly, and the spell cards do so in a loop of their own over the slots. Those calls keep their present positions. Making them cooperate would need either hidden static state or a wider declaration in the header, and I want neither.

When a bubble is blocked, I move it vertically and leave x alone, so it stays beside its enemy and still respects the right-hand limit. Up is the first choice, since the space above a struck enemy is the less crowded one. If going up would put the top above the screen, the search starts again from the original position and goes down. With a bubble picture 48 pixels high, the second enemy of my example gets top 162 instead of 210. With two tops at 20, the upward search gives -28, so the second bubble goes to 68.

The search has to start over after each move, because clearing one bubble can land on another. With bubbles already at tops 210 and 162 in the same column, a third one wanting 210 first moves to 162, collides again and ends at 114. It always terminates: each move takes the top further in the same direction and leaves it exactly one height away from the bubble just passed, so that bubble can never block it again. With at most eight slots this costs next to nothing.

The height comes from `GetImageSize` on `gView.numberBubble`, not from a new constant, since only the width is written down as a number. That function reports 0 by 0 for an invalid handle. With a height of 0 the overlap test is never true, so a missing picture leaves every position as it is now.

The bubble and its number are truncated separately today, the bubble from an offset of 50 and the text from an offset of 40. Deriving the text position from the bubble's top plus 10 looks neater, but it could differ by a pixel when the two values lie on either side of zero. So the placement returns a shift, and I add that same shift to both truncated values. An unmoved bubble gets a shift of 0 and is drawn exactly as before. A bubble whose natural top is already negative also stays put as long as nothing blocks it.

The conditions for reacting must survive the split in `ApplyDamageToEnemies`. A value of 0.5 on a living enemy sets the pose today but shows no number, because the truncated damage is 0, and it will still do so. The check that the enemy is alive guards the pose directly, and for the number it is the first test inside `Show`. In the quiet display the pose depends on the truncated damage instead, and that difference stays as well.

Some smaller cases need care. With no slots in use, the per-slot mode draws no struck scene today, so I keep that with a check on `EnemySlotsInUse()`. A one-slot call with an invalid slot also still stops after the background and the partner. While `gAttackEvaded` is set, `Show` returns before any bubble is placed, so an evaded hit reserves no space. The call to `SummonEnemy` still happens once per shown hit, although a summon's effect on the other slots now reaches the scene only on the next frame.

The animated display draws its scene once per frame already, so there only the bubbles need attention. It gets a new `HitDisplay` inside the frame callback. One that outlived the frame would treat the previous frame's bubbles as obstacles and push the numbers further away each time. Rating pictures keep their own place to the left of the enemy, since this is about the damage bubbles.

A test should place two living enemies as in my example, run each display in per-slot mode and check that the bubble rectangles do not intersect while the `DAMAGE_NUMBER` reports still arrive in slot order. It should also pin down the downward case near the top of the screen, a chain of three bubbles, unchanged positions for enemies far apart, and a direct `ShowEnemyHit` at its present coordinates. For `ApplyDamageToEnemies`, it is worth checking that both poses are set before the scene is drawn, and that it is drawn once.

@@ -73,6 +73,42 @@
     DrawImageRotated(Trunc(x), Trunc(y), scale, angle, picture, 1, 0);
 }
 
+// The hits shown in one frame, each slot at most once.  A damage bubble that
+// would cover an earlier one moves straight up until it is clear of them
+// all, or down when there is no room above.
+class HitDisplay {
+public:
+    // ShowEnemyHit, clear of the bubbles this display has already drawn.
+    void Show(int slot, int16_t damage, uint8_t rating);
+
+private:
+    // Takes a place for a bubble at (x, y) and returns how far down it has
+    // to move (up when negative).  Without a picture nothing moves.
+    int PlaceBubble(int x, int y) {
+        int w = 0, h = 0;
+        GetImageSize(gView.numberBubble, &w, &h);
+        int top = FreeTop(x, y, h, -h);
+        if (top < 0 && top != y) top = FreeTop(x, y, h, h);
+        x_[count_] = x;
+        y_[count_++] = top;
+        return top - y;
+    }
+
+    // The first free top edge from y on, going by `step` past each bubble
+    // in the way.
+    int FreeTop(int x, int y, int h, int step) const {
+        for (int i = 0; i < count_; ++i) {
+            if (std::abs(x - x_[i]) >= BUBBLE_WIDTH || std::abs(y - y_[i]) >= h) continue;
+            y = y_[i] + step;
+            i = -1;  // the new place is checked against every bubble again
+        }
+        return y;
+    }
+
+    int x_[ENEMY_SLOT_COUNT] = {}, y_[ENEMY_SLOT_COUNT] = {};
+    int count_ = 0;
+};
+
 // The scene under a hit display: the enemies, the player in the attack's
 // pose and the overlay.
 void DrawStruckScene(int poseRow, int poseFrame) {
@@ -81,25 +117,24 @@
     DrawBattleOverlay();
 }
 
-// One slot of ApplyDamageToEnemies: its reaction, the scene, its number.
-void DrawOneSlotHit(int slot, float value, int poseRow, int poseFrame, int hits, uint8_t rating) {
+// One slot of ApplyDamageToEnemies: its reaction, set before the scene is
+// drawn, and its number, shown over the scene.
+void PoseOneSlotHit(int slot, float value, int hits) {
     EnemySlot& e = gEnemies[slot];
-    if (value > 0 && e.alive) {
-        e.pose = hits > 1 ? POSE_REELING : POSE_STRUCK;
-        DrawStruckScene(poseRow, poseFrame);
-        const int d = Trunc(value);
-        if (d >= 1) ShowEnemyHit(slot, static_cast<int16_t>(d), rating);
-    } else {
-        DrawStruckScene(poseRow, poseFrame);
-    }
-}
-
-void ShowOneSlotQuietly(int slot, float value, int hits, uint8_t rating) {
+    if (value > 0 && e.alive) e.pose = hits > 1 ? POSE_REELING : POSE_STRUCK;
+}
+
+void ShowOneSlotHit(int slot, float value, uint8_t rating, HitDisplay& display) {
+    const int d = Trunc(value);
+    if (d >= 1) display.Show(slot, static_cast<int16_t>(d), rating);
+}
+
+void ShowOneSlotQuietly(int slot, float value, int hits, uint8_t rating, HitDisplay& display) {
     EnemySlot& e = gEnemies[slot];
     const int d = Trunc(value);
     if (d > 0 && e.alive) {
         e.pose = hits > 1 ? POSE_REELING : POSE_STRUCK;
-        ShowEnemyHit(slot, static_cast<int16_t>(d), rating);
+        display.Show(slot, static_cast<int16_t>(d), rating);
     }
 }
 
@@ -176,7 +211,7 @@
     }
 }
 
-void ShowEnemyHit(int slot, int16_t damage, uint8_t rating) {
+void HitDisplay::Show(int slot, int16_t damage, uint8_t rating) {
     if (!IsSlot(slot) || !gEnemies[slot].alive) return;
     const EnemySlot& e = gEnemies[slot];
     int w = 0, h = 0;
@@ -190,26 +225,33 @@
     if (gAttackEvaded) return;
     int bx = Trunc(e.x + w / 2);
     if (bx + BUBBLE_WIDTH > SCREEN_WIDTH) bx = BUBBLE_RIGHTMOST_X;
-    DrawImage(bx, Trunc(e.y - h / 2 - 50), gView.numberBubble, 1);
+    const int by = Trunc(e.y - h / 2 - 50);
+    const int shift = PlaceBubble(bx, by);
+    DrawImage(bx, by + shift, gView.numberBubble, 1);
     const int width = MeasureFormattedTextWithFont(gView.numberFont, "%d", damage);
-    DrawFormattedTextWithFont(bx + BUBBLE_NUMBER_CENTRE - width / 2, Trunc(e.y - h / 2 - 40), MakeColor(255, 0, 0),
-                              gView.numberFont, "%d", damage);
+    DrawFormattedTextWithFont(bx + BUBBLE_NUMBER_CENTRE - width / 2, Trunc(e.y - h / 2 - 40) + shift,
+                              MakeColor(255, 0, 0), gView.numberFont, "%d", damage);
     TellShownPiece(ShownPiece::DAMAGE_NUMBER, damage);
+}
+
+void ShowEnemyHit(int slot, int16_t damage, uint8_t rating) {
+    HitDisplay display;
+    display.Show(slot, damage, rating);
 }
 
 void ApplyDamageToEnemiesAnimated(const float* values, int slot, int poseRow, int poseFrame, DamageMode mode,
                                   uint8_t rating) {
-    auto showSlot = [&](int s, float value, int frame) {
+    auto showSlot = [&](int s, float value, int frame, HitDisplay& display) {
         EnemySlot& e = gEnemies[s];
         if (!(value > 0) || !e.alive) return;
         e.pose = frame < HIT_FLASH_FRAMES ? POSE_STRUCK : POSE_REELING;
         const int d = Trunc(value);
         if (d < 1) return;
         if (mode == DAMAGE_ONE_SLOT && poseRow == RATING_OVER_PLAYER_ROW) {
-            ShowEnemyHit(s, static_cast<int16_t>(d), 0);
+            display.Show(s, static_cast<int16_t>(d), 0);
             DrawRatingStamp(RATING_OVER_PLAYER);
         } else {
-            ShowEnemyHit(s, static_cast<int16_t>(d), rating);
+            display.Show(s, static_cast<int16_t>(d), rating);
         }
     };
     RunTimedLoop(ANIMATED_HIT_FRAMES, [&](int frame) {
@@ -218,10 +260,11 @@
         DrawPartnerSprite(0);
         DrawBattlePlayerPose(poseRow, poseFrame);
         DrawBattleOverlay();
+        HitDisplay display;
         if (mode == DAMAGE_ONE_SLOT && IsSlot(slot)) {
-            showSlot(slot, values[0], frame);
+            showSlot(slot, values[0], frame, display);
         } else if (mode == DAMAGE_PER_SLOT) {
-            for (int s = 0; s < EnemySlotsInUse(); ++s) showSlot(s, values[s], frame);
+            for (int s = 0; s < EnemySlotsInUse(); ++s) showSlot(s, values[s], frame, display);
         }
     });
     if (mode == DAMAGE_ONE_SLOT && IsSlot(slot)) {
@@ -235,20 +278,26 @@
                           uint8_t rating) {
     DrawBattleBackground();
     DrawPartnerSprite(0);
+    HitDisplay display;
     if (mode == DAMAGE_ONE_SLOT) {
-        if (IsSlot(slot)) DrawOneSlotHit(slot, values[0], poseRow, poseFrame, hits, rating);
+        if (!IsSlot(slot)) return;
+        PoseOneSlotHit(slot, values[0], hits);
+        DrawStruckScene(poseRow, poseFrame);
+        ShowOneSlotHit(slot, values[0], rating, display);
+    } else if (mode == DAMAGE_PER_SLOT && EnemySlotsInUse() > 0) {
+        // One scene with every reaction in it, under all the numbers.
+        for (int s = 0; s < EnemySlotsInUse(); ++s) PoseOneSlotHit(s, values[s], hits);
+        DrawStruckScene(poseRow, poseFrame);
+        for (int s = 0; s < EnemySlotsInUse(); ++s) ShowOneSlotHit(s, values[s], rating, display);
+    }
+}
+
+void ApplyDamageToEnemiesQuiet(const float* values, int slot, int, int, DamageMode mode, int hits, uint8_t rating) {
+    HitDisplay display;
+    if (mode == DAMAGE_ONE_SLOT) {
+        if (IsSlot(slot)) ShowOneSlotQuietly(slot, values[0], hits, rating, display);
     } else if (mode == DAMAGE_PER_SLOT) {
-        // The scene is drawn again for every slot, so a later slot's scene
-        // covers an earlier number where they overlap.
-        for (int s = 0; s < EnemySlotsInUse(); ++s) DrawOneSlotHit(s, values[s], poseRow, poseFrame, hits, rating);
-    }
-}
-
-void ApplyDamageToEnemiesQuiet(const float* values, int slot, int, int, DamageMode mode, int hits, uint8_t rating) {
-    if (mode == DAMAGE_ONE_SLOT) {
-        if (IsSlot(slot)) ShowOneSlotQuietly(slot, values[0], hits, rating);
-    } else if (mode == DAMAGE_PER_SLOT) {
-        for (int s = 0; s < EnemySlotsInUse(); ++s) ShowOneSlotQuietly(s, values[s], hits, rating);
+        for (int s = 0; s < EnemySlotsInUse(); ++s) ShowOneSlotQuietly(s, values[s], hits, rating, display);
     }
 }
 
